The waving emblem loses its place when the screen or the clock it follows breaks off. If an update runs while there is no current screen, the emblem starts home from SC00 for no reason, and the next screen makes it jump there instead of sliding. If the tick count is set back, or ticks are still pending when the timer stops, one update advances the animation as after a long stall. A gap between screens should count as a direct change from the last screen to the next, and such clock breaks should advance nothing. Normal behaviour stays as it is.

EMBLEMupdate takes two things from outside: the id of the current screen and the tick count of the timer. It treats both as continuous. Each can break off for an update or more, and the present code then reads the break as real news.

I start with the screen. screenId returns an empty string when FESYSgetScreen gives null, and it also passes on an id that is still empty. EMBLEMupdate compares that string with lastScreen like any other id. An empty string differs from "SC00", so the update takes the branch for leaving SC00, starts the move home, and then stores the empty string in lastScreen.

Storing the empty string does the greater harm. An empty lastScreen is also how the code recognises that no screen has been seen yet, and the comment there says so. The next real screen is therefore taken for the first one, and a first screen other than SC00 puts the emblem home with a duration of 0. The half-second slide is cut off by a jump.

Take an away position at z -261 and a home position at z -86, with updates 0.02 seconds apart. The last screen is SC00, one update finds no screen, and the next finds SC05. Today the update without a screen starts the slide and reaches about -254, and the SC05 update then sets the emblem to -86 at once. With the change the update without a screen leaves it at -261. The SC05 update starts the half-second slide and reaches -254, and the following one reaches -247.

There is a second sequence with the same cause: SC00, no screen, SC00 again. At present the emblem sets off for home during the gap and is sent back when SC00 returns, although the menu has not been left. After the change the second SC00 equals lastScreen, so no move or fade starts.

The remedy is to give the absence of a screen its own value. screenId returns null when there is no screen or its id is empty, and the new followScreen returns early on null without touching lastScreen. lastScreen then means the last screen really seen, and it is empty only before the first one. I considered keeping the empty string and testing for it in EMBLEMupdate, but a null result makes the missing screen explicit to whoever calls screenId next.

A slide that is already running when the screen disappears should carry on. followScreen only decides whether something new starts, and the call to advance does not depend on it. If SC05 gives way to SC00 and the screen then goes missing, the emblem keeps moving away during the gap, which is what a player expects to see.

The clock has a similar weakness. The elapsed time is now minus lastTick in unsigned arithmetic, divided by the timer rate with a floor of 1. The timer module offers TIMER_reset, and its header says that TIMER_systick, unlike the tick count, is never reset, so the count from TIMER_gettick can go back. With lastTick at 5000 and now at 3, the unsigned difference is 4294962299 ticks, which at 100 Hz is about 43 million seconds.

The cap in advance hides most of this, since its comment says that a half-second move lasts at least five updates. One update still moves the emblem by up to a fifth of its slide and is enough to trigger a wave step, although almost no time has passed. The new elapsedSeconds reads the difference as a signed 32-bit number. In the example that is -4997, so the function returns 0 and the update advances nothing.

The signed reading must not break an ordinary overflow of the counter. From 0xFFFFFFFE to 3 the difference is 5 in both readings, so 5 ticks count as before. The price is that a forward gap of 2^31 ticks or more looks like a step back. At 100 Hz that takes about 248 days between two updates, and I accept it.

A stopped timer is the other case. TIMER_rate is 0 then, and the floor of 1 turns each outstanding tick into a whole second. If 3 ticks passed between the last update and the stop, the present code computes 3 seconds, and the new code returns 0. For a rate of 1 or more the divisor is the same as before, so running timers give the same elapsed time. Whenever 0 is returned, lastTick is still set to now, and the next update measures from there.

I also considered reading TIMER_systick instead of TIMER_gettick. That would avoid the effect of TIMER_reset, but it would do nothing for a rate of 0 or for a clock injected through s.ticks that steps back. Handling it where ticks become seconds covers these cases together and leaves the source of the ticks alone. A lastTick of 0 keeps its meaning of no earlier update, and elapsedSeconds returns 0 for it, so the first update still advances nothing.

EMBLEMupdate now runs its timed part only when dt is above 0. An update with equal tick counts did enter that block before, but adding 0 seconds to a move, a fade or the wave carry leaves each where it was, so skipping the block makes no difference. No signature in the header changes, and the display object type keeps calling EMBLEMupdate in the same way.

The tests can drive all of this through the existing hooks. EMBLEMsetScreenIdForTest with an empty string stands for a missing screen, while null still means the screen system's own. One test should go from SC00 through the empty id to SC05 and check that the position lies between away and home after a short step, and reaches home after half a second. Another should return to SC00 after the gap and find the emblem unmoved. For the clock, a test should set the ticks back in the middle of a slide, check that the position holds for that update, and check that the slide resumes with the next ticks. A last one should pass a rate of 0 with a few ticks elapsed and expect no movement.

@@ -28,7 +28,9 @@
 // changes. A manager owns at most one TAVO_WAVE_DEF, which owns the display object and the wave
 // grid. An update compares the screen id with the last one, starts a move and a fade where needed,
 // advances both by the elapsed time and runs at most one wave step, which rewrites the model's
-// vertices. The draw then places the model at the position reached.
+// vertices. The draw then places the model at the position reached. Both things an update follows
+// can break off: without a current screen it starts nothing and keeps the last screen it saw, and
+// where the clock tells no elapsed time it advances nothing.
 constexpr float kMoveSeconds = 0.5f;
 constexpr float kMaxStep = 0.1f;      // a slow frame advances moves by at most this
 constexpr float kWaveStep = 0.04f;    // 25 wave steps a second at most
@@ -51,12 +53,15 @@
 uint32_t nowTicks() { return s.ticks ? s.ticks() : TIMER_gettick(); }
 int timerRate() { return s.ticks ? s.rate : int(TIMER_rate.load()); }
 
+// The id of the current screen; null while there is none or its id is still empty.
 const char *screenId()
 {
-  if (s.screen)
-    return s.screen;
-  const FEscreen *sc = FESYSgetScreen();
-  return sc ? sc->id : "";
+  const char *id = s.screen;
+  if (!id) {
+    const FEscreen *sc = FESYSgetScreen();
+    id = sc ? sc->id : nullptr;
+  }
+  return id && id[0] ? id : nullptr;
 }
 
 void emblemCreate(void *) {}
@@ -96,6 +101,29 @@
   e->strengthDuration = duration;
   if (duration <= 0)
     setStrength(e, target);
+}
+
+// Starts the move and the fade that a change of screen asks for. Leaving SC00 moves the emblem
+// home in half a second, a first screen other than SC00 puts it there at once, and a change
+// between two other screens starts nothing.
+// Without a current screen (null) lastScreen stays as it is, so a gap between two screens counts
+// as a direct change from the one to the other: SC00, none, SC05 is the usual slide home, and
+// SC00, none, SC00 is no change. lastScreen is empty only until a first screen is seen.
+void followScreen(TAVO_WAVE_DEF *e, const char *screen)
+{
+  if (!screen || std::strncmp(screen, e->lastScreen, 4) == 0)
+    return;
+  if (std::strcmp(screen, "SC00") == 0) {
+    startMove(e, e->away, kMoveSeconds);
+    startFade(e, 0, kMoveSeconds);
+  } else if (std::strcmp(e->lastScreen, "SC00") == 0) {
+    startMove(e, e->home, kMoveSeconds);
+    startFade(e, 1, kMoveSeconds);
+  } else if (!e->lastScreen[0]) {
+    startMove(e, e->home, 0);
+    startFade(e, 1, 0);
+  }
+  std::snprintf(e->lastScreen, sizeof e->lastScreen, "%.4s", screen);
 }
 
 // Runs in a straight line from start to target: halfway through a move from z -261 to -86 the
@@ -122,6 +150,20 @@
       setStrength(e, e->strengthStart +
                          (e->strengthTarget - e->strengthStart) * e->strengthElapsed / e->strengthDuration);
   }
+}
+
+// The seconds from the last update to the tick count now. They are 0 where the clock cannot tell:
+// with a lastTick of 0 there is no earlier update to measure from, a stopped timer has no rate,
+// and a tick count that was set back says nothing about the time between.
+// The difference is read as signed: 5000 to 3 is -4997, a count set back, while 0xFFFFFFFE to 3
+// is a count that ran over its 32 bits and still gives 5 ticks.
+float elapsedSeconds(const TAVO_WAVE_DEF *e, uint32_t now)
+{
+  const int rate = timerRate();
+  const int32_t ticks = int32_t(now - e->lastTick);
+  if (!e->lastTick || rate <= 0 || ticks <= 0)
+    return 0;
+  return float(ticks) / float(rate);
 }
 
 // The packed vectors back into the model, the depths scaled by the
@@ -335,28 +377,11 @@
 {
   if (!e)
     return;
-  const char *screen = screenId();
-  // lastScreen is empty until a screen is seen. Leaving SC00 moves the emblem home in half a
-  // second, a first screen other than SC00 puts it there at once, and a change between two other
-  // screens starts nothing.
-  if (std::strncmp(screen, e->lastScreen, 4) != 0) {
-    if (std::strcmp(screen, "SC00") == 0) {
-      startMove(e, e->away, kMoveSeconds);
-      startFade(e, 0, kMoveSeconds);
-    } else if (std::strcmp(e->lastScreen, "SC00") == 0) {
-      startMove(e, e->home, kMoveSeconds);
-      startFade(e, 1, kMoveSeconds);
-    } else if (!e->lastScreen[0]) {
-      startMove(e, e->home, 0);
-      startFade(e, 1, 0);
-    }
-    std::snprintf(e->lastScreen, sizeof e->lastScreen, "%.4s", screen);
-  }
+  followScreen(e, screenId());
   const uint32_t now = nowTicks();
-  // A lastTick of 0 means there is no earlier update to measure from, so the first call advances
-  // nothing.
-  if (e->lastTick) {
-    const float dt = float(now - e->lastTick) / float(std::max(1, timerRate()));
+  const float dt = elapsedSeconds(e, now);
+  // Without elapsed time the move, the fade and the wave stay where they are.
+  if (dt > 0) {
     advance(e, dt);
     const float c = dt + e->waveCarry;
     // Time beyond one wave step is dropped, not caught up. At 60 frames a second the carry goes
@@ -368,6 +393,8 @@
     } else
       e->waveCarry = take;
   }
+  // Taken over also when nothing was advanced: after a count set back, the next update measures
+  // from the new count.
   e->lastTick = now;
 }
 
